Several protocol parser tests pass without proving the rule they are there for. The prefix rule case would also pass with exact key matching, and no number sits at the upper limit of either integer type. No blank line separates two entries of a file list, no tested value has blanks after it, and the malformed bracket cases contain no version to misread. Please make these cases fail for a parser that breaks the rule in question, keeping every existing check. The parser's behaviour must not change; the tests should simply guard what they claim to.

The weakness here is in the test data, not in the parser. A test case is only useful if some plausible wrong implementation fails it, and several of these cases accept the wrong implementation as readily as the right one. I go through the rules they are meant to cover and ask what input would tell the two apart.

The clearest example is the `filecount` case, whose comment speaks of a prefix rule. The `[Info]` section has a line for exactly that key, so a parser that demands a full, case-insensitive key match returns 2, just as a prefix matcher does. The header says that a key matches every line that starts with it, so I need a key that is only the start of a line. `FileCount_Ren` gives 1 under the prefix rule and `nullopt` under exact matching, and `install took` gives 1500 or `nullopt` in the same way. The opposite mistake, searching anywhere in the line, needs its own cases. `RenameOnReboot` and `took ms` both occur inside lines but start none, so they must give `nullopt`.

The numeric cases have a similar hole. `TotalBytes` is 5000000000, which is too large for both types, and `RegistryValues` is -4, which only `Integer` accepts. Nothing lies between 2147483647 and 4294967295, where a positive number fits `Cardinal` but not `Integer`. A `Cardinal` that parsed through a signed 32-bit number would therefore satisfy the present table. With 4294967295 in the protocol, such a parser returns `nullopt` where the table expects 4294967295. I take the last accepted and first rejected value for each type, and add zero because the header gives the range of `Cardinal` as 0 to 4294967295.

A result of `nullopt` has another ambiguity, since it can mean that the number is out of range or that the line was not found. If the `TotalBytes` line were missed altogether, the table would still be satisfied. Checking the text that `Value` returns for `TotalBytes` and `AboveCardinal` settles this, because the line is then known to be found and only the range can cause the rejection. The counterpart is `NoSuchKey`, for which `Value` must have no result at all.

Two smaller gaps are in the shared text. `InstallDate` has one blank before its value and none after it, so the check on `Value` does not notice a parser that trims only the front. Putting several blanks before the date and two after it makes the same expected string, `20240131`, cover both ends. In `[Files_Added]` the two paths are adjacent, so a parser that ends a section at the first blank line still returns both. A blank line between `a.exe` and `b.dll` makes that parser lose the second path.

The bracket cases for `IsCurrent` are the weakest. The texts `[` and `[]` end there, so the answer is false for want of any version, whatever the parser makes of the brackets. Suppose a parser compares only as many characters as the header line has: it would accept `[` as `[Info]`, and today it would still report false. Once `Protocolversion = 200` follows the bracket, that parser reports true and the case fails. I keep the two short texts, since they still exercise very short input, and add `[Inf]` and `[Information]` so that a partial name match is caught in both directions.

I prefer extending the existing tables and the shared protocol to writing separate tests, because the loops already apply the right calls to each row. The one thing to watch is the prefix rule itself, since a new key that is the start of another line, or the reverse, could change which line is found. `Zero`, `LargestInteger`, `AboveInteger`, `LargestCardinal` and `AboveCardinal` do not start one another or the neighbouring keys, so the present lookups keep their results.

The expectations rest on the rules the header states and the comments in the tests, so I expect the parser to meet them as it is. That still has to be confirmed by running the tests on both the Windows and the native build. If one of the new rows fails, the parser probably departs from its documented rule, and the row should not be loosened to hide that.

@@ -18,7 +18,13 @@
     u"FileCount_RenameOnReboot = 1\r\n"
     u"TotalBytes = 5000000000\r\n"
     u"RegistryValues = -4\r\n"
-    u"InstallDate = 20240131\r\n"
+    u"InstallDate =   20240131  \r\n"  // blanks on both sides of the value
+    // The upper limit of each integer type, and the first number above it.
+    u"Zero = 0\r\n"
+    u"LargestInteger = 2147483647\r\n"
+    u"AboveInteger = 2147483648\r\n"
+    u"LargestCardinal = 4294967295\r\n"
+    u"AboveCardinal = 4294967296\r\n"
     u"\r\n"
     u"[DisplayNames]\r\n"
     u"Tool 1.0\r\n"
@@ -28,6 +34,7 @@
     u"\r\n"
     u"[Files_Added]\r\n"
     u"C:\\Tool\\a.exe\r\n"
+    u"\r\n"  // a blank line between two entries does not end the section
     u"C:\\Tool\\b.dll\r\n"
     u"[files_added_not_this]\r\n"
     u"C:\\x\r\n";
@@ -47,6 +54,18 @@
         {u"INFO", u"Install took ms", 1500, 1500u},
         {u"Info", u"filecount", 2, 2u},  // prefix rule: the first FileCount line wins
         {u"Info", u"FileCount_RenameOnReboot", 1, 1u},
+        // No line has exactly these keys: the start of a line finds it, text further inside
+        // does not.
+        {u"Info", u"FileCount_Ren", 1, 1u},
+        {u"Info", u"install took", 1500, 1500u},
+        {u"Info", u"RenameOnReboot", std::nullopt, std::nullopt},
+        {u"Info", u"took ms", std::nullopt, std::nullopt},
+        // Numbers above 2147483647 fit only Cardinal, up to 4294967295.
+        {u"Info", u"Zero", 0, 0u},
+        {u"Info", u"LargestInteger", 2147483647, 2147483647u},
+        {u"Info", u"AboveInteger", std::nullopt, 2147483648u},
+        {u"Info", u"LargestCardinal", std::nullopt, 4294967295u},
+        {u"Info", u"AboveCardinal", std::nullopt, std::nullopt},
         {u"Info", u"RegistryValues", -4, std::nullopt},       // negative
         {u"Info", u"TotalBytes", std::nullopt, std::nullopt},  // above 4294967295
         {u"Info", u"NoSuchKey", std::nullopt, std::nullopt},
@@ -64,6 +83,11 @@
     }
     // Value hands back the raw text after "=" without the blanks around it, here "20240131".
     EXPECT_EQ(protocol::Value(lines, u"Info", u"InstallDate"), std::u16string(u"20240131"));
+    // The numbers that fit neither type are found as text, so it is their range that rules them
+    // out above and not a missing line.
+    EXPECT_EQ(protocol::Value(lines, u"Info", u"TotalBytes"), std::u16string(u"5000000000"));
+    EXPECT_EQ(protocol::Value(lines, u"Info", u"AboveCardinal"), std::u16string(u"4294967296"));
+    EXPECT_FALSE(protocol::Value(lines, u"Info", u"NoSuchKey").has_value());
 }
 
 // A section runs from its header to the next header; the header is matched as a whole name without
@@ -102,6 +126,12 @@
         {u"", false},
         {u"[", false},
         {u"[]", false},
+        // With a version after the brackets, only the header keeps these from being current.
+        {u"[\r\nProtocolversion = 200\r\n", false},
+        {u"[]\r\nProtocolversion = 200\r\n", false},
+        // Names that are shorter or longer than Info are other sections.
+        {u"[Inf]\r\nProtocolversion = 200\r\n", false},
+        {u"[Information]\r\nProtocolversion = 200\r\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(protocol::IsCurrent(protocol::SplitProtocol(c.text)), c.current);
 }
